The one-request helpers listOne, downloadOne and uploadOne only half check what an engine answers. When the engine returns an empty list, the error says that there was no listing or no outcome, but not which request went unanswered, so a test that runs several is hard to read. When the engine returns more than one answer to the one request, the surplus is silently ignored and the test can pass. These helpers should accept exactly one answer, fail with std::runtime_error otherwise, and name the request in that error. An engine's own error should still be thrown unchanged.

The three wrappers put one request into a list, hand that list to the engine and reduce the list that comes back to a value or an exception. listOne does the reduction itself, while downloadOne and uploadOne leave it to rethrowFirst. In both places the code looks at whether the list is empty and then at its first element. It never looks at how many elements there are, and it keeps nothing of the request that could explain a failure.

The interface comment on AndroidFileTransferEngine says that a run returns how the first requests ended, in order, and at least the first. For a run of one request, that leaves one valid length in ordinary use, which is 1. A list of length 2 means that the engine has answered something nobody asked for, for instance because it counts its requests wrongly or appends an outcome twice. These helpers are a natural place to notice that, because they know that the request count is exactly one.

Take a download of file 12 from the phone "pixel" to the name "photo.jpg" in "/tmp/a", and suppose the engine answers with an empty list. Today rethrowFirst throws a std::runtime_error that reads: the engine returned no outcome. That is true but says nothing about the copy. With the new code the same call throws: the engine returned no outcome for the download of file "12" on phone "pixel" to "photo.jpg" in "/tmp/a". The type and the opening words stay, so code that catches std::runtime_error or looks for that phrase still works.

Now suppose the engine answers the same request with two outcomes, a null pointer followed by a real error. Today outcomes.first() is null, so nothing is thrown, the second element is dropped and downloadOne finishes as a success. With the new code the call throws a std::runtime_error saying that the engine returned 2 outcomes for that download. listOne has the same hole, since it returns the first listing's value however many listings follow it. The new code closes it in the same way, with the word listing instead of outcome.

I put the count check into one function, requireOne, instead of writing it in listOne and again in rethrowFirst. The two cases differ only in the noun, because a listing arrives as an Attempt and a copy arrives as a bare exception_ptr. A template over both element types would be the other option, but it would also have to unify how the error is read, and that is more machinery than two callers deserve. Passing the size, the noun and the request's description is enough.

The order of the checks matters. I check the count before looking at the first element, so a list of two whose first element is a TransferError reports the wrong count and not that error. This is deliberate: when the length is wrong, I can no longer be sure that the first element belongs to the request. For a list of exactly one, the element is treated as it is now. A non-null pointer is rethrown as the same exception object, and a null one means success. Tests that compare a caught TransferError against an expected one therefore see no difference.

The description has to be taken before the request is moved into the list, because afterwards its strings may be empty. I therefore build it as the first statement of each wrapper and keep it in the coroutine's frame, where it survives the suspension at co_await. The alternative is to copy the request into the list and describe the original only on failure. That saves a few string concatenations on a successful call, but it turns a move into a copy and makes rethrowFirst depend on the request type. Next to an engine operation, even the fake one, the cost of the concatenations does not matter.

Each request type needs its own wording, so I use overloads of describe. A listing names its folder, storage and phone. A download names the file id, the phone, the local name and the local folder. An upload names the local URL, the target folder and, when remoteName is set, the name the copy is to get. When remoteName is absent, the upload takes the local file's name, and that is already visible in the URL, so the text leaves it out.

Absent and empty values need some care. A missing parentID or remoteParentID means the root of the storage, so the text says "the root" instead of printing an id. An id that is present but empty is a different thing and probably a mistake in the test, so every id, name and path is quoted and an empty one appears as a pair of quotes. This follows the convention in Printers.h, which quotes QString values for the same reason. The folder wording serves both listings and uploads, so it lives in one small function.

Cancellation deserves a thought, because the interface allows an engine to give no answers once the control is cancelled. A copy whose control is cancelled before it starts may therefore come back as an empty list. Today that ends in a std::runtime_error, and it still does, now with the copy named. I do not translate it into TransferError::cancelled(), because the helper would then be inventing an answer that the engine did not give, and a test could no longer tell the two situations apart.

Nothing in the declarations has to change: the wrappers keep their signatures, and everything new sits in the unnamed namespace. The file needs the string header for std::string and std::to_string, and its opening comment should say that a list of the wrong length also throws. The existing callers run these tasks through runSync, which rethrows what the task threw, so the longer message reaches the test's output without further work. Engines that keep to the interface are not affected. I expect that of all the current ones, but the test suite still has to confirm it.

A test for this can derive from FakeAndroidFileTransferEngine and override the series methods to return a list of a chosen length. It should pin down that zero and two answers each give a std::runtime_error whose text contains the request's id, for a listing, a download and an upload. It should also check that a single null outcome succeeds, and that a single TransferError arrives unchanged. A listing without a parentID is worth one more case, to hold the root wording in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test helpers. settle pumps queued events. A Gate holds fake engine operations on
  * an unfinished future until open() finishes it. The one-request wrappers turn an engine's list of
- * outcomes into a value or a thrown exception. SeriesEngine feeds a series to the base fake one
+ * outcomes into a value or a thrown exception; a list that does not hold exactly one answer throws
+ * too, with the request named. SeriesEngine feeds a series to the base fake one
  * file at a time. A Gate's hook copies the future and the shared counter, so a waiting operation
  * still has both after the Gate is gone, and the destructor opens the gate to release its waiters.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace tarvel::test {
 
 void settle()
@@ -61,12 +64,55 @@
 
 namespace {
 
-void rethrowFirst(const QList<std::exception_ptr> &outcomes)
-{
-    // An empty result counts as an error, not as success; otherwise a null first pointer means the
-    // single request went through.
-    if (outcomes.isEmpty())
-        throw std::runtime_error("the engine returned no outcome");
+// Quotes an id, a name or a path, so that an empty one still shows in a message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A folder on the phone as a request names it: by its id, or as the root of its storage when the
+// id is absent.
+std::string describeFolder(const std::optional<QString> &folderID, const QString &storageID, const QString &deviceID)
+{
+    const std::string folder = folderID ? "folder " + quoted(*folderID) : std::string("the root");
+    return folder + " of storage " + quoted(storageID) + " on phone " + quoted(deviceID);
+}
+
+// What a request asks for, worded to follow "the engine returned no outcome for".
+std::string describe(const DirectoryRequest &request)
+{
+    return "the listing of " + describeFolder(request.parentID, request.storageID, request.deviceID);
+}
+
+std::string describe(const DownloadRequest &request)
+{
+    return "the download of file " + quoted(request.remoteFileID) + " on phone " + quoted(request.deviceID) + " to "
+        + quoted(request.localName) + " in " + quoted(request.localFolder);
+}
+
+std::string describe(const UploadRequest &request)
+{
+    // Without a remote name the copy is called after the local file, which the URL shows already.
+    const std::string name = request.remoteName ? " as " + quoted(*request.remoteName) : std::string();
+    return "the upload of " + quoted(request.localURL.toString()) + name + " to "
+        + describeFolder(request.remoteParentID, request.storageID, request.deviceID);
+}
+
+// One request has exactly one answer: none leaves it open how the request ended, and more than one
+// means the engine answered something it was not asked.
+void requireOne(qsizetype count, const std::string &noun, const std::string &asked)
+{
+    if (count == 0)
+        throw std::runtime_error("the engine returned no " + noun + " for " + asked);
+    if (count > 1)
+        throw std::runtime_error("the engine returned " + std::to_string(count) + " " + noun + "s for " + asked);
+}
+
+void rethrowFirst(const QList<std::exception_ptr> &outcomes, const std::string &asked)
+{
+    // The count is checked first, so an empty result is an error and not a success; after that a
+    // null first pointer means the single request went through.
+    requireOne(outcomes.size(), "outcome", asked);
     if (outcomes.first())
         std::rethrow_exception(outcomes.first());
 }
@@ -75,12 +121,13 @@
 
 QCoro::Task<DirectoryListing> listOne(AndroidFileTransferEngine *engine, DirectoryRequest request)
 {
+    // Described before the request is moved away.
+    const std::string asked = describe(request);
     QList<DirectoryRequest> requests{std::move(request)};
     auto control = std::make_shared<TransferControl>();
     // Each listing gets a fresh control, since no caller passes one.
     const QList<Attempt<DirectoryListing>> listings = co_await engine->listFolders(std::move(requests), std::move(control));
-    if (listings.isEmpty())
-        throw std::runtime_error("the engine returned no listing");
+    requireOne(listings.size(), "listing", asked);
     if (listings.first().error)
         std::rethrow_exception(listings.first().error);
     co_return listings.first().value;
@@ -88,14 +135,16 @@
 
 QCoro::Task<> downloadOne(AndroidFileTransferEngine *engine, DownloadRequest request, std::shared_ptr<TransferControl> control)
 {
+    const std::string asked = describe(request);
     QList<DownloadRequest> requests{std::move(request)};
-    rethrowFirst(co_await engine->downloadSeries(std::move(requests), std::move(control)));
+    rethrowFirst(co_await engine->downloadSeries(std::move(requests), std::move(control)), asked);
 }
 
 QCoro::Task<> uploadOne(AndroidFileTransferEngine *engine, UploadRequest request, std::shared_ptr<TransferControl> control)
 {
+    const std::string asked = describe(request);
     QList<UploadRequest> requests{std::move(request)};
-    rethrowFirst(co_await engine->uploadSeries(std::move(requests), std::move(control)));
+    rethrowFirst(co_await engine->uploadSeries(std::move(requests), std::move(control)), asked);
 }
 
 DownloadRequest downloadTo(QString deviceID, QString remoteFileID, const QString &path, bool replacesExisting)
